The raster thread test leaves the sharing of processors almost unchecked. When there are more llvmpipe threads than processors, a surplus thread only has to be on some permitted processor, so a placement that piles all of the surplus onto one of them passes. The test should require the documented order, with llvmpipe-N on the N-th permitted processor and round again after the last. It should also cover a single processor, a set with gaps, and a return to all processors after fewer. A failed assertion must not leave the test process confined to a narrowed set.

For each thread the test currently makes three checks. The thread must be allowed on exactly one processor, that processor must be in `may`, and, if `t.index` is below `allowed.size()`, no earlier thread may have taken it. The third check does not apply to a thread whose index is at or above `allowed.size()`. For such a thread only membership in the permitted set matters, although the comment beside the check says that surplus threads share the processors round again.

An example shows what gets through. Suppose the machine has processors 0 to 7 and the driver runs llvmpipe-0 to llvmpipe-7, and take the case that permits only processors 6 and 7. If llvmpipe-0 is on 6, llvmpipe-1 is on 7 and the other six threads are all on 6, every present check passes. Seven threads then compete for one processor while the other has a single thread, which is the kind of crowding that `KeepRasterThreadsApart` is meant to prevent.

The declaration of `KeepRasterThreadsApart` promises more than the test asks: llvmpipe-N gets the N-th permitted processor, round again when there are more threads than processors. `AllowedProcessors` returns its list in ascending order, so the expected processor is `allowed[t.index % allowed.size()]`, counting from zero. In the example above, llvmpipe-3 has to be on `allowed[1]`, which is processor 7, so finding it on 6 now fails. A correct placement gives 6, 7, 6, 7 and so on, and passes.

I considered counting the threads on each processor and requiring the counts to differ by at most one. That would catch the pile-up, but it would accept any permutation, and the order is part of what the header states. Comparing with the exact processor is shorter and stricter, and its failure message names the thread concerned. I keep the membership and uniqueness checks, because their messages say more directly what went wrong when a thread is outside the set or doubled up.

The list of cases also needs to grow. A single permitted processor is the extreme form of sharing, where every index modulo 1 is 0 and all threads must be on `all.front()`. Every other processor gives a set with gaps: from 0 to 7 it picks 0, 2, 4 and 6, so llvmpipe-5 belongs on processor 2. An implementation that confused a position in the list with a processor number would fail there. On a machine with two processors this set shrinks to the first one, which repeats the single-processor case harmlessly.

The order of the cases matters for the last addition. Once the threads have been confined to fewer processors, permitting all of them again must spread the threads out, and the old pins must not limit the new placement. The present list has all the processors before the narrow set, so it never checks that widening. Repeating the full set at the end does.

Narrowing to one processor makes an existing weakness more costly. The test puts the affinity back with `RunOn(all)` and `KeepRasterThreadsApart()` as its last statements, but the `ASSERT_EQ` on `cpus.size()` returns from the test body when it fails. Any later test in the same process would then run on whatever set the failing case had chosen. I move the restoration into the destructor of a small local object, which runs on both ways out. It is constructed after `gpu`, so it is destroyed first, while the device and its threads still exist.

The exact check also applies to the case that looks at the threads as the device's context left them. Context creation probably calls the same placement function, since that case already expects one distinct processor per thread, so the same order should hold there. The two existing skips stay as they are: a driver without such threads, or a machine with one processor, still leaves the test before any affinity is changed.

@@ -23,12 +23,37 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
 }
 
+// Every other one of `cpus`, from the first: a set with gaps in it.
+std::vector<int> EveryOther(const std::vector<int>& cpus) {
+  std::vector<int> picked;
+  for (size_t i = 0; i < cpus.size(); i += 2) picked.push_back(cpus[i]);
+  return picked;
+}
+
+// Gives the calling thread `cpus` again at the end of a test and spreads the
+// rasterising threads over them, also when a failed ASSERT ends it early.
+class ProcessorsRestored {
+ public:
+  explicit ProcessorsRestored(const std::vector<int>& cpus) : cpus_(cpus) {}
+  ~ProcessorsRestored() {
+    RunOn(cpus_);
+    KeepRasterThreadsApart();
+  }
+  ProcessorsRestored(const ProcessorsRestored&) = delete;
+  ProcessorsRestored& operator=(const ProcessorsRestored&) = delete;
+
+ private:
+  const std::vector<int> cpus_;
+};
+
 TEST(RasterThreadsGl, EachRasterisingThreadKeepsAProcessorOfItsOwnAmongThoseTheEngineMayUse) {
   kelvo_test::GfxTestDevice gpu;
   ASSERT_TRUE(gpu.ok()) << "no OpenGL device";
   if (FindRasterThreads().empty()) GTEST_SKIP() << "this driver rasterises without threads of its own";
   const std::vector<int> all = AllowedProcessors();
   if (all.size() < 2) GTEST_SKIP() << "one processor: nothing to keep apart";
+  // Made after the device, so that it ends while the threads still exist.
+  const ProcessorsRestored restored(all);
 
   struct Case {
     std::string what;
@@ -38,6 +63,9 @@
       {"as the device's context left them", {}},
       {"all the processors", all},
       {"the last two only (a start under taskset)", {all[all.size() - 2], all.back()}},
+      {"the first one only, shared by all the threads", {all.front()}},
+      {"every other processor", EveryOther(all)},
+      {"all the processors again, after fewer", all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +81,9 @@
       ASSERT_EQ(cpus.size(), 1u) << "llvmpipe-" << t.index << " may move between processors";
       EXPECT_TRUE(may.count(cpus[0])) << "llvmpipe-" << t.index << " on processor " << cpus[0]
                                       << ", which the engine was not given";
+      // llvmpipe-N has the N-th of them (from 0), round again after the last.
+      const int expected = allowed[static_cast<size_t>(t.index) % allowed.size()];
+      EXPECT_EQ(cpus[0], expected) << "llvmpipe-" << t.index << " is out of its turn";
       // More threads than processors share them round again; the first of
       // them each have one alone.
       if (t.index < static_cast<int>(allowed.size())) {
@@ -60,8 +91,6 @@
       }
     }
   }
-  RunOn(all);
-  KeepRasterThreadsApart();
 }
 
 }  // namespace
